A MySQL group reads its members' server-identity rows before it holds the lease and relies on that answer afterwards. Another run can write or clear those rows in between. The group may then follow a binlog position that belongs to a different server, or load a member without recording which server its position came from. The decision about identity has to rest on the rows as they stand once the lease is held. A mismatch found then is refused like an early one, and a group that turns out to need a load has its source checked for that first. The early refusal stays.

`run_mysql` calls `myrun::identity_check` once, before `under_lease`. That call refuses a member whose identity row names another server, and returns the members that have no row yet. The result is stored in `unstamped` and captured by the body that runs under the lease, where it goes into `MyGroup` unchanged. `run_group_mysql`, in contrast, reads the members' positions under the lease through `read_group_state`. So the positions are current while the proof of where they come from may be older than the lease.

The gap matters because another run may hold the lease when the first read happens, and may finish before this run acquires it. A member's source key is a text such as `mysql:shop.a`, which has no host in it. Two source URLs that reach different servers with the same database and table names therefore share the same rows at the destination. The identity row is what separates them, so it has to be judged at a moment when no other run can change it.

Take a table `a` with the key `mysql:shop.a`, and a run whose server has the identity value 9. Its early read finds no row, so `unstamped` holds that one pair. Meanwhile a run from a server with the value 7 bootstraps the table, writes its state and identity rows, and gives the lease back. Under the present lines the second run now finds a whole group and calls `follow` with a position from server 7, against the binary log of server 9, and it still carries the pair to be stamped with 9. With a read under the lease, the row with 7 is found and `identity_check` refuses before `run_group_mysql` is called.

The reverse order fails more quietly. Suppose the early read finds a row with 7 and this run's server is also 7, so `unstamped` is empty. The row came from a bootstrap that is still in progress, and that bootstrap then fails and clears its rows. This run takes the lease, sees a fresh group and bootstraps it, but the empty list tells it that no identity row has to be written. The table ends up with a state row and no identity row, and a later run from any server would treat the member as merely unstamped. Reading again under the lease puts the pair back in the list, so the bootstrap has it to write.

I keep the early check instead of moving it. It refuses a wrong server before the lease is taken and before anything is made at the destination, and its answer also decides how far `check_my_source` goes. Moving it entirely under the lease would delay a refusal that is right in most cases. Both reads need the same arguments and the same meaning, so I put the call in one small helper, `read_unstamped`, and use it twice. Of the early answer I keep only whether it was non-empty, as `load_tried`. With the old list gone, the body cannot pass it on by mistake.

That flag covers a consequence of the second example. The present code passes `!unstamped.empty()` to `check_my_source`, because a member without an identity row probably still has to be loaded, and the load is then tried along with the log. If the early list was empty and the later one is not, the source has been checked for a follow only. In that case I call `check_my_source` again with `true`, before `run_group_mysql` starts. If the early list already had a member in it, the source has been tried for a load, and I do not repeat the check.

The case where another run stamped the member with this same server's value is harmless in both versions. With the second read the member simply drops out of `unstamped`, and the group follows without writing a row that is already there. A group whose rows did not change gets the same list twice and goes on as it does today. The price is one more round of identity reads per call, which is small next to a load or a followed window.

I leave the server's own identity as it is: read once, before the lease, and compared both times. The race I am closing is about rows that other runs write at the destination, and the lease has no authority over which server a URL reaches. An exception from the second check leaves through `under_lease`, which gives the lease back however its body ends and throws the body's error, so no extra clean-up is needed.

`run_group_mysql` keeps its signature and its logic. It now depends on `g.unstamped` having been read under the same lease as the state, so I state that in a comment there. A future caller that builds a `MyGroup` from an older read would bring the same problem back.

A test should change the identity row between the two reads. One case starts without a row and has the value 7 appear before the body runs with 9, and expects the refusal and no followed window. The other starts with a matching row that vanishes, and expects the bootstrap to write the identity row together with the state row. Such a test probably needs a live source or a hook around the lease, since `run_mysql` connects both ends itself. The existing expectations on `identity_marks`, `clearing_marks` and `replica_key` are unaffected, because none of those functions changes.

@@ -36,6 +36,17 @@
 
 constexpr std::string_view kNoBinlogTail =
     " needs a Postgres source — postgres, clickhouse, mysql and bigquery destinations work from MySQL today";
+
+// The members without an identity row at the destination; refuses a member
+// whose row names another server than `identity`. The answer holds only while
+// the group's lease does: without it another run may write such a row, or
+// clear the ones of a bootstrap that failed.
+std::vector<myrun::IdentityRow> read_unstamped(ChangeStore& dest, std::span<const myrun::MyCtx> members,
+                                               uint64_t identity, const platform::CancelToken& cancel) {
+    return myrun::identity_check(
+        [&](std::string_view table, std::string_view key) { return dest.stored_position(table, key, cancel); },
+        members, identity);
+}
 
 // A member's first-unit marks: its identity row, when it has none yet.
 std::vector<lease::Watermark> identity_of(const myrun::MyCtx& m, const MyGroup& g) {
@@ -158,6 +169,8 @@
 }
 
 GroupCounts run_group_mysql(const MyGroup& g, const platform::CancelToken& cancel) {
+    // Read under the lease, as `g.unstamped` must be: a position is followed
+    // only on the word of identity rows that are as current as it is.
     const GroupState state = read_group_state(*g.dest, records_of(g.members), cancel);
     if (state.fresh()) return bootstrap(g, cancel);
     std::vector<uint64_t> stored;
@@ -181,16 +194,24 @@
     const uint64_t identity = mysource::identity_value(mysource::server_identity(pool, check));
     // Before the destination's state rows are read, and before anything is made there.
     check_destination(*dest, records_of(members), cancel);
-    const std::vector<myrun::IdentityRow> unstamped = myrun::identity_check(
-        [&](std::string_view table, std::string_view key) { return dest->stored_position(table, key, cancel); },
-        members, identity);
+    // Another server's positions are refused here already, before the lease;
+    // which identity rows the run has to write is read again under it.
+    const bool load_tried = !read_unstamped(*dest, members, identity, cancel).empty();
     // What the source must give before anything is made at the destination.
     // A member without its identity row is still to be loaded (or was loaded
     // before such rows were kept): its load and the log are tried too.
-    myrun::check_my_source(pool, src, members, replica_key(members), !unstamped.empty(), cancel);
+    myrun::check_my_source(pool, src, members, replica_key(members), load_tried, cancel);
     return under_lease(
         dest, src, records_of(members),
         [&](GroupTenure& tenure) {
+            // A run that held the lease until now may have stamped a member
+            // from another server, or cleared the rows of its own failed
+            // bootstrap: from here on no other run writes them.
+            const std::vector<myrun::IdentityRow> unstamped = read_unstamped(*dest, members, identity, cancel);
+            // Every member had its row before the lease, so the source was
+            // checked for a follow only; now there may be a load to make.
+            if (!load_tried && !unstamped.empty())
+                myrun::check_my_source(pool, src, members, replica_key(members), true, cancel);
             return run_group_mysql(MyGroup{src, dst, members, opts, tenure, dest, pool, unstamped, identity}, cancel);
         },
         cancel);
